The frame benchmark does all of its work on every start: it makes every test video, including the two five-minute ones, and repeats each measurement a fixed number of times. Someone tuning one codec, or just the reader's memory, has to wait for everything else. Let `--only TEXT`, which may be repeated, choose rows by the names they are printed with, and let `--runs N` set the number of timed runs. Videos that no chosen row needs should not be encoded. Arguments it does not understand, and a choice that matches no row, should end in failure. Without arguments everything stays as it is.

Today `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing from the command line afterwards. The loop over `clips` makes a video and measures it for each entry, the loop over `grain` makes a 300000 ms video for the clean picture and another for the grainy one, and the memory loop makes two more. The run counts are literals, 5 for the first table and 3 for the five-minute one.

That is right for a full comparison but awkward while working on one thing. A change that only matters for a long GOP needs the two H.264 rows, and a change to what the reader keeps allocated needs the memory rows. Both come only with the whole program, and the memory rows come last, after two long encodes.

The choice could be made per section, with one name each for the first table, the five-minute table and the memory figures. That is too coarse, because the first table holds several codecs and choosing one of them is the most likely wish. Every measurement ends in one printed row that already has a name, so I select by row name. A text is matched anywhere in the name and in any case, so `h.264` is enough.

The names have to be the printed ones, or nobody can guess them. For the first table that is `TClip::name`. For the memory figures it is "reader at rest, " followed by the name in the pair. The five-minute rows are printed from two pieces with padding between them, so `RestRow` joins the same two pieces with one space, which gives for example "grain, without an index".

Take `--only h.264 --runs 1`. Under the present lines these arguments change nothing: the first table gets 5 runs and everything else follows. Under the new lines "H.264 GOP 250 640x360" and "H.264 GOP 250 1920x1080" are measured with one run each, no five-minute row matches, and of the memory rows only "reader at rest, 1920x1080 H.264" remains. The five-minute videos are H.264 too, but only their table title says so. The match is on row names, and the comment at the top gives examples of them.

Take `--only grain` as the second case. `Wants` is false for every clip name, so the first table prints no title and makes no video. `wantsRests(false)` is false and `wantsRests(true)` is true, so one five-minute video is encoded instead of two, and both of its rows are measured with the usual 3 runs. Neither memory name contains the word, so the 8000x8000 video is not made either.

Where the test is placed matters more than the test itself. Skipping only the timing would still leave the encoding, which is a good part of the wait. So each check comes before its `makeVideo` call. The five-minute part needs two checks: one before the encoding, which asks whether either row of that picture is wanted, and one inside the loop over the two files. The file without an index is a copy of the indexed one, so either row needs the same encode.

A table title over no rows would look like a failure, so both titles depend on at least one of their rows being wanted. The strings themselves stay the same, and so does the output when no option is given.

`--runs` replaces both literals. I do not want one shared default, because 5 and 3 differ today and a plain start has to keep giving the medians it gives now. `RunsOr` therefore takes the table's own number and returns it unless the option is set. `BenchMedian` returns the single value when it gets only one, so `--runs 1` is fine for columns that collect one figure per run. The memory figure is one reading per video, not a median, and the option leaves it alone.

A table made with one run would otherwise look exactly like one made with five, although its medians deserve less trust. When `--runs` is given, the program prints the number first, so a saved output carries it. A plain start does not print that line.

For parsing I use `QCommandLineParser` from Qt Core, which the program already uses. It refuses unknown options and a missing value by itself, and it provides `--help`. It does accept stray words, and `bench_frames H.264` without `--only` would then quietly run everything, so `ReadOptions` shows the help and exits with 1 for those. A run count that is not a whole number of at least 1 gets a message on stderr and the same exit. This is a visible difference, since such arguments are ignored today.

The parser ends the process with `exit`, which does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed at that point, its folder would be left behind after every `--help`. So the options are read right after `app` and before `dir`.

A misspelled text would otherwise print nothing and return 0, which a script would take for success. `main` counts the rows it takes up, and when the count is zero at the end it names the texts on stderr and returns 1. Nothing has been encoded in that case, so the answer comes at once. If one text matches and another does not, the matching rows are measured and the run succeeds. I accept that, because checking each text would need a second list of all row names that has to be kept in step.

One effect on the figures needs care. The memory figure is `ResidentMb()` after the frame minus `ResidentMb()` before, and memory freed by earlier measurements can probably be reused by the reader without showing up in that difference. A memory row chosen alone may therefore read higher than in a full run, so such figures should be compared only between runs with the same options. To check the change, I would confirm that a plain start prints the same titles and rows as before, that `--only grain` gives exactly two rows, that `--only nonsense` and `--runs 0` both return 1, and that `--help` leaves no temporary folder.

@@ -17,6 +17,14 @@
 // (resident, after its frame at 5 s) on 1920 x 1080 H.264 and on an
 // 8000 x 8000 MJPEG, which it refuses.
 // Needs the ffmpeg tool to make the videos.
+//
+// Options:
+//   --only TEXT: just the rows whose name holds TEXT, in any case; given more
+//   than once, the rows of each TEXT. The names are those printed: a video of
+//   the first table, "clean, with its index" and the like, "reader at rest,
+//   8000x8000 MJPEG". No video is encoded that these rows do not need.
+//   --runs N: N runs of each video instead of 5 (3 for the 5 min ones); the
+//   memory is read once all the same.
 
 #include "BenchMedian.h"
 #include "TestMedia.h"
@@ -24,6 +32,7 @@
 #include "engine/frames/TFrameReader.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,11 +68,71 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / 1e6 : 0;
 }
 
+// What the command line asks for.
+struct TOptions
+{
+    // A row is measured when its name holds one of these texts; every row
+    // when there are none.
+    QStringList Only;
+    // The runs of each video; 0 for the number each table has of its own.
+    int Runs = 0;
+
+    bool Wants(const QString& ARow) const
+    {
+        return Only.isEmpty() || std::any_of(Only.begin(), Only.end(), [&](const QString& AText) {
+                   return ARow.contains(AText, Qt::CaseInsensitive);
+               });
+    }
+    int RunsOr(int ADefault) const { return Runs > 0 ? Runs : ADefault; }
+};
+
+// Reads the command line; ends the program when it asks for help or cannot be
+// understood.
+TOptions ReadOptions(const QCoreApplication& AApp)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the frames TFrameReader decodes and reads the memory it holds."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure just the rows whose name holds <text>; may be repeated."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Time each video <n> times."),
+                                  QStringLiteral("n"));
+    parser.addOption(only);
+    parser.addOption(runs);
+    parser.process(AApp);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    TOptions options;
+    options.Only = parser.values(only);
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        options.Runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.Runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+            parser.showHelp(1);
+        }
+    }
+    return options;
+}
+
+// The name of a row of the 5 min table: as printed, without the padding.
+QString RestRow(bool AGrain, const char* AFile)
+{
+    return QString::fromLatin1(AGrain ? "grain, " : "clean, ") + QLatin1String(AFile);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: reading the options may end the program.
+    const TOptions options = ReadOptions(app);
+    if (options.Runs > 0)
+        std::printf("runs of each video: %d\n", options.Runs);
+    int rows = 0; // taken up so far
     QTemporaryDir dir;
     using namespace TestMedia;
     struct TClip
@@ -77,9 +146,14 @@
         {"H.264 GOP 250 640x360", withCodec(numberedFrames(250, 25, QSize(640, 360)), h264LongGop())},
         {"H.264 GOP 250 1920x1080", withCodec(numberedFrames(250, 25, QSize(1920, 1080)), h264LongGop())},
     };
-    std::printf("%-26s %8s %8s %8s %8s %8s %8s %8s   (ms, medians)\n", "video", "open", "+20ms", "+40ms", "-40ms",
-                "jump 1s", "PNG", "ffmpeg");
+    const auto wantsClip = [&](const TClip& AClip) { return options.Wants(QString::fromLatin1(AClip.name)); };
+    if (std::any_of(clips.begin(), clips.end(), wantsClip))
+        std::printf("%-26s %8s %8s %8s %8s %8s %8s %8s   (ms, medians)\n", "video", "open", "+20ms", "+40ms",
+                    "-40ms", "jump 1s", "PNG", "ffmpeg");
     for (size_t i = 0; i < clips.size(); ++i) {
+        if (!wantsClip(clips[i]))
+            continue;
+        ++rows;
         const QString video = dir.filePath(QStringLiteral("clip%1.avi").arg(i));
         if (!makeVideo(video, clips[i].format)) {
             std::fprintf(stderr, "cannot make the test videos (ffmpeg)\n");
@@ -87,7 +161,7 @@
         }
         TFigures open, forward20, forward40, back40, jump, png, ffmpeg;
         int wrong = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.RunsOr(5); ++run) {
             std::unique_ptr<TFrameReader> reader;
             Timed(open, [&] { reader = std::make_unique<TFrameReader>(video); });
             qint64 at = 4000;
@@ -125,8 +199,19 @@
     }
 
     // No index: a rest after playing far, on a clean picture and on a grainy one.
-    std::printf("\n5 min 640x360 H.264, GOP 250                 rest at 4:50 from the start   then at 3:50   (ms, medians)\n");
+    const char* const withIndex = "with its index";
+    const char* const withoutIndex = "without an index";
+    const auto wantsRests = [&](bool AGrain) {
+        return options.Wants(RestRow(AGrain, withIndex)) || options.Wants(RestRow(AGrain, withoutIndex));
+    };
+    if (wantsRests(false) || wantsRests(true))
+        std::printf("\n5 min 640x360 H.264, GOP 250                 "
+                    "rest at 4:50 from the start   then at 3:50   (ms, medians)\n");
     for (const bool grain : {false, true}) {
+        // Both rows of a picture need its video: the one without an index is
+        // a copy cut short.
+        if (!wantsRests(grain))
+            continue;
         VideoFormat long5min = withCodec(VideoFormat {}, h264LongGop());
         if (grain)
             long5min = withGrain(long5min);
@@ -138,9 +223,12 @@
             std::fprintf(stderr, "cannot make the video without an index\n");
             return 1;
         }
-        for (const auto& [name, file] : {std::pair {"with its index", indexed}, std::pair {"without an index", video}}) {
+        for (const auto& [name, file] : {std::pair {withIndex, indexed}, std::pair {withoutIndex, video}}) {
+            if (!options.Wants(RestRow(grain, name)))
+                continue;
+            ++rows;
             TFigures far, further;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < options.RunsOr(3); ++run) {
                 TFrameReader reader(file);
                 reader.FrameAt(0);
                 Timed(far, [&] { reader.FrameAt(290000); });
@@ -161,6 +249,9 @@
         huge.fps = 5;
         huge.source = QStringLiteral("color=c=blue");
         for (const auto& [name, format] : {std::pair {"1920x1080 H.264", hd}, std::pair {"8000x8000 MJPEG", huge}}) {
+            if (!options.Wants(QStringLiteral("reader at rest, ") + QLatin1String(name)))
+                continue;
+            ++rows;
             const QString video = dir.filePath(QStringLiteral("memory.avi"));
             if (!makeVideo(video, format))
                 return 1;
@@ -174,5 +265,9 @@
             std::printf("reader at rest, %s: %.0f MB resident\n", name, held);
         }
     }
+    if (rows == 0) {
+        std::fprintf(stderr, "no row has a name with: %s\n", qPrintable(options.Only.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
